The ramp and loopback DMA tests handle every sample singly on the CPU: VerifyFifoIOData compares each one against the test state, and the loopback refill does a 64-bit division per sample written. At short sample periods this eats into the time left to keep up with the board. Make both cheaper for intact data, with the same verdicts, error traces and ring contents as today.

VerifyFifoIOData walks the delivered samples one at a time. For each sample it tests state->budget, computes the index k, loads the sample and compares it with state->expected through the pointer. buffer is a const uint16_t pointer, and expected is probably a uint16_t that the loop body advances after each sample, so the compiler has to assume the two may alias and keeps going back to memory. In a healthy run every comparison succeeds, so all this work only confirms a ramp. The loopback refill has a similar cost: it evaluates refilled % outLength, a 64-bit remainder with a divisor known only at run time, for every sample it writes.

For verification I compare 64 samples at once. The helper ORs together the differences between the samples and the values counted up from expected, with no early exit and no store to the state, which is a form the compiler can vectorise. Moving expected into a local variable would remove the aliasing, but would still leave one branch per sample. The block check only decides whether a block can be skipped. A block with any difference goes through the existing per-sample body, so that body still decides what is reported and how the ramp resumes. I try blocks only where i is a multiple of 64; otherwise a bad sample late in a block would cause a fresh block check at each sample before it.

Take count = 130 and expected = 0xFFF0 with an intact ramp. The present loop makes 130 single comparisons. The new code skips two blocks, moving expected to 0x0030 and then 0x0070 with the 16-bit wrap, and compares the last two samples singly. If the sample at i = 70 is wrong instead, the first block is skipped, the second fails its check, and samples 64 to 127 are compared singly, so the mismatch is found at the same i and k. When count is an exact multiple of 64, the skip can end at i == count, so the loop has to break before it reads buffer[k]. Skipping leaves budget alone, and a budget of 0 on entry still means that nothing is examined.

For the refill, I take the remainder once per contiguous stretch of the output ring and index from there. With outLength = 524288, refilled = 524000 and verified = 524800, the present loop computes 800 remainders. The new loop computes two: it writes 288 samples from index 524000 and then 512 from index 0. Each value is still the low 16 bits of the sample number plus outLength, so out[0] receives 0 for sample 524288 in both versions.

A test should pin down counts of 63, 64, 65 and 128, a ramp that wraps past 0xFFFF inside a block, and single bad samples at the first and last positions of a block, checking the result, expected and the remaining budget. The existing diagnostic test already runs the loopback with a period of 1000 ns, which should take the refill past the end of the ring.

@@ -66,6 +66,19 @@
     adcStop(c, true);
 }
 
+// The ramp is verified in blocks of this many samples while it is intact.
+constexpr uint32_t kRampBlockSamples = 64;
+
+// Whether a whole block continues the ramp from `expected`. Without an early
+// exit, so that the compiler can compare several samples at once.
+bool rampBlockIntact(const uint16_t *samples, uint16_t expected)
+{
+    uint32_t difference = 0;
+    for (uint32_t j = 0; j < kRampBlockSamples; ++j)
+        difference |= static_cast<uint32_t>(samples[j] ^ static_cast<uint16_t>(expected + j));
+    return difference == 0;
+}
+
 } // namespace
 
 bool VerifyFifoIOData(DriverState *d, FifoVerifyState *state, const uint16_t *buffer, uint32_t bufferSamples,
@@ -73,6 +86,15 @@
 {
     bool ok = true;
     for (uint32_t i = 0; i < count && state->budget > 0; ++i) {
+        // Intact blocks are passed over whole; any other goes sample by sample.
+        if (i % kRampBlockSamples == 0) {
+            while (count - i >= kRampBlockSamples && rampBlockIntact(buffer + at + i, state->expected)) {
+                state->expected = static_cast<uint16_t>(state->expected + kRampBlockSamples);
+                i += kRampBlockSamples;
+            }
+            if (i == count)
+                break;
+        }
         const uint32_t k = at + i;
         const uint16_t sample = buffer[k];
         if (sample != state->expected) {
@@ -176,8 +198,13 @@
             }
             // Every sample that came back has left the output ring: its
             // place takes the ramp one ring further on.
-            for (; refilled < verified; ++refilled)
-                out[refilled % outLength] = static_cast<uint16_t>(refilled + outLength);
+            while (refilled < verified) {
+                const auto from = static_cast<uint32_t>(refilled % outLength);
+                const auto n = static_cast<uint32_t>(std::min<uint64_t>(verified - refilled, outLength - from));
+                for (uint32_t i = 0; i < n; ++i)
+                    out[from + i] = static_cast<uint16_t>(refilled + outLength + i);
+                refilled += n;
+            }
         }
         if (acqStatus & 0x1C0) {
             traceWrite(d, 0, "DaqTestAndVerifyDmaInput: ERROR...fatal acquisition error occured, acqStatus=0x%04x\n",
